Sending a text file from the terminal carries on as if all were well when the TNC does not take a line. With the port closed, the whole file is read and paced out to nobody, then the send ends like a good one. A read error in the middle of the file also looks like its normal end. We want the send to stop at once in both cases, and the prepared-text dialog to come back with a beep and a message giving the file, the line number and the reason, in English or Italian. Otherwise operators believe a truncated text was delivered.

In the sending state, each tick of `Tick` reads one line, strips a trailing CR, calls `app.tnc.SendLine(line)` and pauses for `1.0` second. `SendLine` returns false when the write failed, but `Tick` throws that result away. The failure therefore changes nothing: the next tick reads the next line and tries again. When the file runs out, the send ends through the same `Stop` that a complete send uses, so the two outcomes look alike to the operator.

The reading side has a similar hole. The condition `!std::getline(s.file, line)` is true both at the end of the file and after a read error, and both lead straight to `Stop`. With libstdc++ a failed read sets `badbit` on the stream, whereas running out of data sets only `eofbit` and `failbit`. The information needed to tell the two apart is already in the stream, but nothing looks at it.

Take a file `NEWS.TXT` with the lines `one`, `two` and `three`, on an open port whose channel refuses the second write. Today `one` goes out, `two` is lost, the tick pauses a second, `three` goes out, and the following tick ends the send quietly. With the check in place, the tick that handles `two` stops the send, and the status label reads "Stopped at line 2 of NEWS.TXT: the TNC did not take the line". `three` is not sent, because a text with a hole in it is worse than one that visibly breaks off.

The closed port is the plainer case. A file of 600 lines makes 600 failing calls today, each followed by a second's pause, so the terminal spends ten minutes sending nothing. With the new behaviour the first line fails, and the dialog says "Stopped at line 1 of NEWS.TXT: the TNC port is closed". I choose between the two reasons by asking `app.tnc.is_open()` after the failure, because the closed port is something the operator can put right, while a refused write points at the link or the device.

For showing the failure I want to use the path that a failed open already takes: the `kTextDialog` form, its `TextStatusLab`, then `Show` and a beep. The dialog work in `CannotOpen` therefore moves into `ShowFailure`, which takes a finished message, and `CannotOpen` only builds its own text. The wording for a failed open stays exactly as it is. Writing a notice into the terminal's receive area would be an alternative, but the operator would then have two places to look for send errors.

I also considered retrying the failed line on the next tick. `SendLine` only reports that the write failed, not how much of the line had already gone out, so a retry could put part of the line on the air twice. It would also need a limit, or a dead port would hold the send forever. Stopping and naming the line leaves that decision to the operator, who can judge what arrived. For the same reason the message says "Stopped at line" and does not claim that nothing of that line was sent.

The message needs the path and the line number after `Stop` has run, and `Stop` clears `SendTextPath`. The open step already copies the path into a local for this reason, but a local does not survive into later ticks. The copy therefore moves into `Sending`, next to the stream it belongs to, together with `line_number`. Both are set when a request is opened, so a second send starts counting from zero and does not inherit the first one's position.

`line_number` goes up just before `getline`, so it names the line being read or sent, counted from 1, for both kinds of failure. At the normal end of the file it stands one past the last line, which does no harm because the quiet `Stop` does not use it. An empty file on a closed port still ends without a message, and that is right: there was no line to lose.

For a read error the reason should come from the system, as it does for a failed open. I clear `errno` before `getline` and read it as soon as `bad()` is true, before `Stop` closes the file and possibly changes it. If the library leaves it at zero, `EIO` stands in, so the message cannot end in "Success". Whatever `getline` had collected of the broken line is not sent, as is already the case today.

The order inside `BreakOff` follows the failed open: `Stop` first, then the dialog. By the time the dialog is shown, the state is idle and the abort button is hidden, so a new request can start from a clean state. The tick returns straight after `BreakOff`, so the one-second pause is skipped and still has nothing after it. The Italian texts avoid accented letters, since I would have to check how captions encode them.

A test should use a channel that refuses the second write and check that the third line never reaches it, that `SendTextState` is 0, that `SendTextPath` is empty and that the label names line 2. A second test with the port closed should expect line 1, the closed-port reason and a beep. A third should send one good file after a failed one, to pin down that the count restarts. A last line without a newline must still go out, and the send must still end without a dialog. The read error is harder to provoke portably, so I would probably leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Drives a text file to the TNC as a small state machine stepped by a timer, one step a tick. A
  * request in SendTextState opens the file on one tick, later ticks send a line each, and the end
- * of the file, a failed open or the button all finish through the same Stop. The timer and button
- * handlers share one Sending, so either can close the file the other uses.
+ * of the file, a failure or the button all finish through the same Stop. A failed open, a failed
+ * read and a line the TNC does not take also bring the prepared-text dialog back with the reason.
+ * The timer and button handlers share one Sending, so either can close the file the other uses.
  */
 #include "terminal/send_text.h"
 
@@ -24,6 +25,10 @@
 // The file being sent, open while SendTextState is 2.
 struct Sending {
   std::ifstream file;
+  // The path as requested, for the failure messages.
+  std::string path;
+  // The line being read or sent, counted from 1; 0 before the first.
+  long line_number = 0;
 };
 
 // State and path are reset before FollowSendTextState, so it finds the send already over.
@@ -35,23 +40,37 @@
   abort.SetVisible(false);
 }
 
-void CannotOpen(core::App& app, const std::string& path, const std::string& why) {
+// Brings the prepared-text dialog back with `message`, so a file can be chosen again.
+void ShowFailure(core::App& app, const std::string& message) {
   ui::Form& dialog = app.ui.form(core::kTextDialog);
   dialog.control("TextDiskCMD")
       .SetCaption(app.Tr("Select FILE to send from DISK", "Selezione FILE da INVIARE"));
-  dialog.control("TextStatusLab")
-      .SetCaption(app.Tr("Cannot open ", "Impossibile aprire ") + path + ": " + why);
+  dialog.control("TextStatusLab").SetCaption(message);
   dialog.Show();
   app.ui.Beep();
+}
+
+void CannotOpen(core::App& app, const std::string& path, const std::string& why) {
+  ShowFailure(app, app.Tr("Cannot open ", "Impossibile aprire ") + path + ": " + why);
+}
+
+// Ends a send that cannot go on and names the line it reached. Part of that line may have gone
+// out already, so the message does not say that it was not sent.
+void BreakOff(core::App& app, Sending& s, ui::Button& abort, const std::string& why) {
+  Stop(app, s, abort);
+  ShowFailure(app, app.Tr("Stopped at line ", "Interrotto alla riga ") +
+                       std::to_string(s.line_number) + app.Tr(" of ", " di ") + s.path + ": " +
+                       why);
 }
 
 void Tick(core::App& app, Sending& s, ui::Button& abort) {
   if (app.SendTextState == core::kSendTextRequested) {
     abort.SetVisible(true);
     app.ui.Hide(core::kTextDialog);
-    // Copied because Stop clears SendTextPath and the error message still needs it.
-    const std::string path = app.SendTextPath;
-    const auto found = core::FindFile(path);
+    // Copied because Stop clears SendTextPath and the failure messages still need it.
+    s.path = app.SendTextPath;
+    s.line_number = 0;
+    const auto found = core::FindFile(s.path);
     std::string why = std::strerror(ENOENT);
     s.file.close();  // nothing of an earlier send reaches this one
     if (found) {
@@ -61,11 +80,11 @@
       why = std::strerror(errno);
     } else {
       std::error_code ec;
-      if (std::filesystem::is_directory(path, ec)) why = std::strerror(EISDIR);
+      if (std::filesystem::is_directory(s.path, ec)) why = std::strerror(EISDIR);
     }
     if (!s.file.is_open()) {
       Stop(app, s, abort);
-      CannotOpen(app, path, why);
+      CannotOpen(app, s.path, why);
       return;
     }
     app.SendTextState = core::kSendTextSending;
@@ -73,15 +92,30 @@
   }
   if (app.SendTextState != core::kSendTextSending) return;
   std::string line;
+  ++s.line_number;
+  errno = 0;  // so that a failed read leaves its own reason there
   // A last line without a newline is still sent; the tick after it finds nothing to read and
   // stops.
   if (!std::getline(s.file, line)) {
+    // Only a failed read sets badbit; the end of the file does not.
+    if (s.file.bad()) {
+      const int error = errno != 0 ? errno : EIO;
+      BreakOff(app, s, abort, std::strerror(error));
+      return;
+    }
     Stop(app, s, abort);
     return;
   }
   // Binary mode keeps the CR of a CR LF ending: "abc\r" becomes "abc".
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  app.tnc.SendLine(line);
+  if (!app.tnc.SendLine(line)) {
+    // The lines after a lost one are not sent: the text would arrive with a hole in it.
+    BreakOff(app, s, abort,
+             app.tnc.is_open()
+                 ? app.Tr("the TNC did not take the line", "il TNC non ha accettato la riga")
+                 : app.Tr("the TNC port is closed", "porta del TNC chiusa"));
+    return;
+  }
   // Nothing follows the pause, so a Stop that happens during it is not undone.
   app.clock.Pause(1.0);
 }
